The dialog shows its two painted pictures whenever a decoration bitmap is missing or rejected, and they look like placeholders. Star size has nothing to do with brightness, every star has the same blue cast, the sky behind them is a bare gradient, and the planet is a smooth ball with a hard edge. Give both pictures a sky with some depth and believable stars, and give the planet a surface and an atmosphere. Bright stars must stay out of the small "LAUNCHER" caption. The picture sizes, the lettering and the identical look on every start must stay.

The painted pictures are not a rare fallback. The dialog builds both of its picture labels from BannerStandIn and SideStandIn first, and only then tries to load the bitmaps from the data folder. Anyone whose bitmap is missing or has the wrong size therefore keeps looking at the painted version, so it is worth making it look intended.

The main weakness is in the star loop. It draws brightness and size as two independent random values. Brightness is 90 plus a value from 0 to 165, and size is 2 when another draw is divisible by nine. Nothing connects the two, so a large star is as likely to be dim as brilliant, and the eye reads the result as noise.

Two example stars show this. If the brightness draw is 0 and the size draw is 0, the present code fills a 2 x 2 block with QColor(90, 90, 120), which is the dimmest possible star at the largest size. If the brightness draw is 165 and the size draw is 1, it fills a single pixel with QColor(255, 255, 255), so the brightest possible star gets the smallest size.

I want a single draw to decide what kind of star it is. A rank from 0 to 99 makes a star faint below 70, clear from 70 to 91 and bright from 92 upwards. With a spread draw of 40, rank 10 gives one pixel at alpha 100, and rank 80 gives one pixel at alpha 190. Rank 95 gives an opaque 2 x 2 core inside a soft halo. Size now always agrees with brightness, and most stars are faint, as in a real sky.

Colour is the second weakness. Blue is always the grey level plus 30, capped at 255, so there is only one hue. A small table of star colours, from blue-white through white to yellow and orange, fixes that. I express brightness through the alpha of the chosen colour instead of scaling three channels. A faint star then blends into whatever lies behind it, which matters once the background is no longer a plain gradient.

For depth I add a band of 14 faint clouds from the lower left to the upper right, painted before the stars. Their scale comes from a quarter of the shorter side, so one rule suits both picture shapes. For the 385 x 133 banner that quarter is 33, which gives radii from 33 to 65 pixels and a vertical drift from -33 to 32. For the side picture, whose shorter side is 128, the quarter is 32. Each cloud has an alpha of only 30, so even where several overlap the sky should stay dark enough for the lettering.

The clouds, the star halos and the planet's air are all the same shape: a radial gradient that fades to zero alpha. One helper, PaintGlow, serves all three, with an optional fraction of the radius that keeps the full colour. It uses fillRect with a gradient and not drawEllipse, because fillRect leaves the painter's pen and brush alone. The square corners do no harm, since the gradient is fully transparent beyond its last stop.

The caption needs care, because bright stars with halos could make its legibility worse. Its letters are only 13 pixels high, and a 2 x 2 star beside them looks like stray punctuation. The 46-pixel title copes much better, since it is drawn over the sky in large bold letters. So I protect the caption only, and StarField takes a rectangle in which every star is drawn as faint.

The protected rectangle is the caption box grown by the halo radius above and below. The box covers rows 98 to 119, and with a radius of 5 the quiet rows are 93 to 124. A bright star at row 92 has its halo centred at 93, so the halo ends at 98, where the box begins. The box already spans the whole width, so it needs no growth sideways. Take a star at x = 190, y = 108 with rank 95: it becomes a single pixel with an alpha of at most 139. Today a star there can be a 2 x 2 block of full white.

Declaring the caption box at the top of BannerStandIn lets the star field and the later drawText call share one rectangle, so the two cannot drift apart. The caption itself is still centred in the same 385 x 22 area. The side picture has no lettering and passes an empty QRect, which contains no point, so its stars are unrestricted.

The planet is one radial gradient on a disc, and it cuts straight against the sky. I paint a glow behind it with a radius 1.12 times the planet's, its centre shifted by 0.04 of the radius in each direction towards the light. With a planet radius of 115.2 pixels, the air reaches about 20 pixels past the limb on the upper left and less elsewhere. The disc is opaque and is drawn afterwards, so only the rim of the glow remains.

For the surface I add four tilted bands clipped to the disc. Light bands would brighten the night side and contradict the lighting, so I use the gradient's own darkest colour, QColor(8, 12, 40), with partial alpha. Where the surface is fully lit at (120, 150, 230), a band of alpha 90 gives roughly (80, 101, 163). Where the surface is already (8, 12, 40), the band changes nothing. The clip, translation and rotation come after the last ordinary drawing call, so they need no save and restore.

The look stays repeatable because everything random still comes from the same seeded generator. The clouds take their values first, so the stars land in different positions than they do today, which is acceptable for a picture that changes anyway. The formula for the star count is untouched, and so are the image dimensions that StarField receives, so the layout of the dialog is not affected.

A test should pin down properties and not exact pixels, because text rendering depends on the installed fonts. Each function should return an image of the size in pictures.h, and two calls should compare equal within one process. For the side picture, a check that the upper half contains both bluish and reddish star pixels would guard the colour table. The overall appearance still has to be judged by eye, especially the strength of the haze behind the caption.

@@ -1,15 +1,17 @@
 /*
  * Loads the dialog's decoration bitmaps and checks their size, builds the window icon from PNG
  * files in the data folder, and paints both pictures in code with QPainter. StarField draws the
- * shared starry background, and BannerStandIn and SideStandIn draw on it at the sizes pictures.h
- * fixes, so a painted picture takes the same space as a loaded one. LoadPicture leaves decoding to
- * common::LoadBmpFile and only checks the size and copies the pixels.
+ * shared background of haze and coloured stars, and BannerStandIn and SideStandIn draw on it at
+ * the sizes pictures.h fixes, so a painted picture takes the same space as a loaded one.
+ * LoadPicture leaves decoding to common::LoadBmpFile and only checks the size and copies the
+ * pixels.
  */
 #include "launcher/pictures.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -22,9 +24,30 @@
 
 namespace {
 
-// A dark blue sky with scattered stars. The stars come from a fixed linear congruential
-// sequence, so the stand-in looks the same on every start.
-QImage StarField(int width, int height, std::uint32_t seed) {
+// How far the halo of a bright star reaches from its centre, in pixels.
+constexpr int kHaloRadius = 5;
+
+// Blue-white, pale blue, white, yellow and orange stars, each equally likely.
+const QColor kStarColours[] = {QColor(170, 195, 255), QColor(205, 220, 255), QColor(235, 240, 255),
+                               QColor(255, 236, 190), QColor(255, 200, 150)};
+
+// Paints a round glow: the given colour out to the fraction solid of the radius, then fading to
+// nothing at the radius. The painter's pen and brush stay as they are.
+void PaintGlow(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour,
+               qreal solid = 0.0) {
+    QColor edge = colour;
+    edge.setAlpha(0);
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(solid, colour);
+    glow.setColorAt(1.0, edge);
+    const QPointF corner(radius, radius);
+    painter.fillRect(QRectF(centre - corner, centre + corner), glow);
+}
+
+// A dark blue sky with a band of haze and scattered stars. Both come from a fixed linear
+// congruential sequence, so the stand-in looks the same on every start. Stars in the quiet area
+// are all faint; an empty area leaves the whole sky free.
+QImage StarField(int width, int height, std::uint32_t seed, const QRect& quiet) {
     // Format_RGB32 has no alpha, so the sky gradient must cover the whole image.
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -39,18 +62,40 @@
         random = random * 1664525u + 1013904223u;
         return random >> 8;
     };
+    // Faint violet and blue clouds form a band from the lower left to the upper right. Each one
+    // drifts up or down by at most a quarter of the shorter side.
+    const int reach = std::min(width, height) / 4;
+    const int clouds = 14;
+    for (int i = 0; i < clouds; ++i) {
+        const qreal along = (i + 0.5) / clouds;
+        const int drift = static_cast<int>(next() % static_cast<std::uint32_t>(2 * reach)) - reach;
+        const int radius = reach + static_cast<int>(next() % static_cast<std::uint32_t>(reach));
+        const QColor cloud = i % 2 == 0 ? QColor(96, 74, 176, 30) : QColor(48, 104, 178, 30);
+        PaintGlow(painter, QPointF(width * along, height * (1.0 - along) + drift), radius, cloud);
+    }
     // About one star per 600 pixels: the 385 x 133 banner gets 85 stars and the 128 x 256 side
     // picture gets 54.
     const int stars = width * height / 600;
     for (int i = 0; i < stars; ++i) {
         const int x = static_cast<int>(next() % static_cast<std::uint32_t>(width));
         const int y = static_cast<int>(next() % static_cast<std::uint32_t>(height));
-        // Brightness runs from 90 to 255, and blue gets 30 more (capped at 255), which gives each
-        // star a blue tint.
-        const int brightness = 90 + static_cast<int>(next() % 166);
-        // About one star in nine is 2 x 2 pixels instead of 1 x 1.
-        const int size = next() % 9 == 0 ? 2 : 1;
-        painter.fillRect(x, y, size, size, QColor(brightness, brightness, std::min(255, brightness + 30)));
+        QColor colour = kStarColours[next() % std::size(kStarColours)];
+        // Of 100 stars about 70 are faint, 22 are clear and 8 are bright. The alpha of the colour
+        // sets the brightness, and only a bright star is opaque, 2 x 2 pixels and has a halo.
+        const int spread = static_cast<int>(next() % 80);
+        const std::uint32_t rank = next() % 100;
+        int size = 1;
+        if (rank < 70 || quiet.contains(x, y)) {
+            colour.setAlpha(60 + spread);
+        } else if (rank < 92) {
+            colour.setAlpha(150 + spread);
+        } else {
+            size = 2;
+            QColor halo = colour;
+            halo.setAlpha(110);
+            PaintGlow(painter, QPointF(x + 1, y + 1), kHaloRadius, halo);
+        }
+        painter.fillRect(x, y, size, size, colour);
     }
     return image;
 }
@@ -100,8 +145,12 @@
 }
 
 QImage BannerStandIn() {
-    // A fixed seed gives the same stars on every call.
-    QImage image = StarField(kBannerWidth, kBannerHeight, 0x5EED1u);
+    // The subtitle box covers rows 98 to 119, under the rule. Grown by the halo radius above and
+    // below, it is the quiet area, so no bright star shines into the small letters.
+    const QRect subtitleBox(0, 98, kBannerWidth, 22);
+    const QRect quiet = subtitleBox.adjusted(0, -kHaloRadius, 0, kHaloRadius);
+    // A fixed seed gives the same sky on every call.
+    QImage image = StarField(kBannerWidth, kBannerHeight, 0x5EED1u, quiet);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -132,18 +181,21 @@
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 5);
     painter.setFont(subtitle);
     painter.setPen(QColor(150, 170, 225));
-    // The subtitle box covers rows 98 to 120, under the rule.
-    painter.drawText(QRect(0, 98, kBannerWidth, 22), Qt::AlignCenter, "LAUNCHER");
+    painter.drawText(subtitleBox, Qt::AlignCenter, "LAUNCHER");
     return image;
 }
 
 QImage SideStandIn() {
-    QImage image = StarField(kSideWidth, kSideHeight, 0x51DEu);
+    QImage image = StarField(kSideWidth, kSideHeight, 0x51DEu, QRect());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A planet rising from the lower corner, lit from the upper left.
     const QPointF centre(kSideWidth * 0.85, kSideHeight * 1.05);
     const qreal radius = kSideWidth * 0.9;
+    // Lit air around the planet. Its centre lies a little towards the light, so the glow is widest
+    // on the upper left. The planet, painted next, covers all but the rim.
+    const QPointF airCentre = centre - QPointF(radius * 0.04, radius * 0.04);
+    PaintGlow(painter, airCentre, radius * 1.12, QColor(110, 155, 255, 130), 0.84);
     QRadialGradient light(centre - QPointF(radius * 0.45, radius * 0.45), radius * 1.4);
     light.setColorAt(0.0, QColor(120, 150, 230));
     light.setColorAt(0.5, QColor(40, 60, 140));
@@ -151,6 +203,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
     painter.drawEllipse(centre, radius, radius);
+
+    // Tilted cloud bands, cut off at the planet's edge. They have the colour of the night side, so
+    // they show only where the planet is lit. Tops and heights are fractions of the radius.
+    struct Band {
+        qreal top;
+        qreal height;
+        int alpha;
+    };
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    painter.setClipPath(disc);
+    painter.translate(centre);
+    painter.rotate(-20);
+    for (const Band& band : {Band{-0.84, 0.09, 60}, Band{-0.62, 0.15, 90}, Band{-0.36, 0.07, 60},
+                             Band{-0.20, 0.12, 90}}) {
+        painter.fillRect(QRectF(-radius, band.top * radius, 2 * radius, band.height * radius),
+                         QColor(8, 12, 40, band.alpha));
+    }
     return image;
 }
 
